The custom report benchmark times just two built-in designs, so timing any other criteria means changing the source and rebuilding. An argument that is not a number is silently taken as a catalogue of 0 titles.

Let the command line describe one design: `--where field condition value`, then up to three more criteria with `--and` or `--or`, and an optional `--sort field`. That design, with all six fields ticked, runs instead of the built-in ones, and its table row shows its criteria. Unusable arguments should give a message and the usage text, with exit status 2. Without options, the table stays as it is.

The benchmark exists to show how long a custom report takes to reach its first page, and that time depends heavily on the design. The program holds exactly two designs, in the fixed array `cases`: one on media type, and one with four title words joined by OR. Anyone who wants to know how a "Starts with" criterion behaves, or an AND of two fields, or an unsorted report, has to write it into `main` and build again.

The arguments don't help, because every one of them goes through `toInt()` without a check on the result. Take the arguments `100000 --where "Video Title" "Starts with" road`. Today the last four each become 0, so `sizes` is 100000, 0, 0, 0, 0. The program then runs both built-in designs over the real catalogue and four times over one of 0 titles. It prints ten rows, none of which has anything to do with the question.

With the new parsing, the same arguments give one size, 100000, and one design with a single row: field `Video Title`, condition `Starts with`, value `road`. The table has one row. Its name is the text that `buildCustomCriteria` produces for that design, so the output says what was measured.

I considered simply adding more built-in designs. That makes every run longer for everybody, and the next question still needs a rebuild. A design file would be more general, but four criteria and a sort field fit comfortably on a command line, and a command line can be repeated from the shell history.

The option names follow the shape of `CustomDesign`. It has four rows and three connectors, where connector n stands after row n. So `--where` opens the first row, and `--and` or `--or` opens each later one while setting the connector before it. With `--where A --or B --and C`, in shorthand, `joinAnd[0]` becomes false and `joinAnd[1]` becomes true. I leave the grouping of mixed connectors to `buildCustomCriteria`, since the benchmark should run what the designer would run.

The order of the options has to be enforced. An `--and` with no row before it has nothing to join, and a second `--where` would leave the connector unsaid. Both are caught by one comparison: being `--where` must agree with the row count being 0. A fifth criterion is refused as well, because writing it would run past the end of the `rows` array.

Field and condition names need checking against the designer's own lists, `criteriaFields()`, `criteriaConditions()` and `customSortFields()`. `buildCustomCriteria` ends the criteria at the first incomplete row, so bad input could quietly shorten the design, and a misspelled name would probably end in a query error much later. The message for an unknown name prints the whole list, which matters because names such as `Star(s)` and `Volume #` are hard to guess and need quoting in a shell. A blank value is refused for the same reason: for a typed field it makes the row incomplete.

Category Type and Media Type are picked from a list in the designer rather than typed. `CriteriaRow` records this in `usesPick` and `picked`, and the built-in media design sets both. For a design from the command line, `isTypeField` decides it, so the user does not have to know about the distinction. I set the members by name here, which avoids depending on the order in which `CriteriaRow` declares them. A type that isn't in the list is not refused; it should simply match nothing, and that is a legitimate thing to time.

The sort field is optional, and without it the statement carries no ORDER BY, which is itself a useful comparison. `--sort` may stand before or after the criteria. On its own, however, it would have no effect on the built-in designs, so it is refused once all arguments are read. All six fields are ticked for a design from the command line. That gives the widest table, and I see no need for another option yet.

Numbers keep their meaning: `1000 50000` still gives two sizes, and no arguments at all still means one million titles. What changes is an argument such as `1e6`, which `toInt` cannot read. Today it yields 0; now it gives a message, the usage text and exit status 2. Once there are options this check is essential, because a mistyped `--were` would otherwise turn into an empty catalogue. The values after an option are consumed together with it, so a title word like `2001` is never mistaken for a size.

The name in `Case` has to become something that owns its text. A `const char*` is enough for literals, but the name of a given design is computed at run time. I use `QByteArray`, which takes the literals as they are and hands `printf` a pointer through `constData()`. The array becomes a `std::vector`, as its content now depends on the arguments: either the given design alone or the two built-in ones.

Four criteria easily exceed the 38 characters of the name column, which would push the figures out from under their headings. I therefore compute the width, starting at 38 and growing to the longest name, and pass it to both the heading and the row formats with `%-*s`. The longer built-in name has 36 characters, so a run without options prints the table with its present layout. The width counts bytes, so an accented letter in a value may shift the figures slightly; that is acceptable in a benchmark table.

The peak memory column gains something too. The comment there says that the figure belongs to the whole process and never falls, so the second built-in design always inherits the peak of the first. A design given on the command line runs without those two, and they can't raise its figure. Several sizes in one run still share one peak, as they do today, so I only add a sentence about the built-in designs.

There is probably no automated test around this program, so I would check it by hand on a small catalogue. The cases worth running are no options, one criterion, four criteria with mixed connectors, and a type field. On the refusing side I would try a fifth criterion, a leading `--or`, `--where` with two values after it, an unknown condition, and `--sort` both at the end without a field and without any criteria. Each of those should stop before any catalogue is generated, which holds because the arguments are read before the folder is even looked up.

@@ -1,7 +1,9 @@
 // The custom report over a generated catalogue: the designer's query switched in and counted as
 // the command does, then the report composed. Times the first page from the moment the query is
 // set, as the user waits for it after Continue. Usage: rs_bench_custom_report [titles...]
-// (default 1000000); catalogues are kept in $RS_BENCH_DIR.
+// [--where field condition value [--and|--or field condition value]... [--sort field]]
+// (default 1000000 titles and two built-in designs; criteria given here run instead of those, with
+// all fields ticked); catalogues are kept in $RS_BENCH_DIR.
 #include "CatalogueGenerator.h"
 #include "ReportBenchSupport.h"
 #include "common/Clock.h"
@@ -15,12 +17,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace rs;
 using namespace rs::bench;
 
 namespace {
+
+const char* const Usage =
+    "usage: rs_bench_custom_report [titles...]\n"
+    "       [--where field condition value [--and|--or field condition value]... [--sort field]]\n";
 
 CriteriaRow row(const char* field, const char* condition, const char* value, bool pick = false)
 {
@@ -30,9 +38,66 @@
 }
 
 struct Case {
-    const char* name;
+    QByteArray name;
     CustomDesign design;
 };
+
+// What the command line asks for.
+struct BenchRequest {
+    QList<int> sizes;
+    CustomDesign design;
+    size_t rowCount = 0; // criteria given; 0: the built-in designs are wanted
+};
+
+QString notListed(const QString& what, const QString& text, const QStringList& list)
+{
+    return QStringLiteral("unknown %1 \"%2\"; known: %3").arg(what, text, list.join(QStringLiteral(", ")));
+}
+
+// Reads the arguments after the program name. Returns what is wrong with them, or an empty text.
+QString readArguments(const QStringList& arguments, BenchRequest& asked)
+{
+    asked.design.fields.fill(true);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool isWhere = argument == QLatin1String("--where");
+        const bool isAnd = argument == QLatin1String("--and");
+        if (isWhere || isAnd || argument == QLatin1String("--or")) {
+            if (i + 3 >= arguments.size())
+                return argument + QStringLiteral(" takes a field, a condition and a value");
+            if (isWhere != (asked.rowCount == 0))
+                return QStringLiteral("the first criterion takes --where, later ones --and or --or");
+            if (asked.rowCount == asked.design.rows.size())
+                return QStringLiteral("too many criteria");
+            if (asked.rowCount > 0)
+                asked.design.joinAnd[asked.rowCount - 1] = isAnd;
+            CriteriaRow& criterion = asked.design.rows[asked.rowCount++];
+            criterion.field = arguments.at(++i);
+            criterion.condition = arguments.at(++i);
+            criterion.value = arguments.at(++i);
+            // As in the designer, types are picked from their list and other values are typed.
+            criterion.usesPick = criterion.picked = isTypeField(criterion.field);
+            if (!criteriaFields().contains(criterion.field))
+                return notListed(QStringLiteral("field"), criterion.field, criteriaFields());
+            if (!criteriaConditions().contains(criterion.condition))
+                return notListed(QStringLiteral("condition"), criterion.condition, criteriaConditions());
+            if (criterion.value.trimmed().isEmpty())
+                return argument + QStringLiteral(" has a blank value");
+        } else if (argument == QLatin1String("--sort")) {
+            asked.design.sortField = arguments.value(++i);
+            if (!customSortFields().contains(asked.design.sortField))
+                return notListed(QStringLiteral("sort field"), asked.design.sortField, customSortFields());
+        } else {
+            bool isNumber = false;
+            asked.sizes << argument.toInt(&isNumber);
+            if (!isNumber)
+                return argument + QStringLiteral(" is neither a number of titles nor an option");
+        }
+    }
+    if (asked.rowCount == 0 && !asked.design.sortField.isEmpty())
+        return QStringLiteral("--sort needs criteria");
+    return QString();
+}
 
 } // namespace
 
@@ -43,9 +108,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QList<int> sizes;
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        arguments << QString::fromLocal8Bit(argv[i]);
+    BenchRequest asked;
+    const QString problem = readArguments(arguments, asked);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), Usage);
+        return 2;
+    }
+    QList<int> sizes = asked.sizes;
     if (sizes.isEmpty())
         sizes = {1000000};
     // The temporary folder is used only when the variable is not set at all.
@@ -66,10 +138,22 @@
     words.joinAnd = {false, false, false};
     words.fields = {true, true, false, true, true, true};
     words.sortField = QStringLiteral("Star(s)");
-    const Case cases[] = {{"media = DVD, by title", media}, {"title contains 4 words (OR), by star", words}};
-
-    std::printf("%-9s %-38s %9s %9s %10s %8s %9s %8s\n", "titles", "criteria", "matched", "count s", "1st page",
-                "pages", "total s", "peak MB");
+    std::vector<Case> cases;
+    if (asked.rowCount > 0) {
+        // Named by its criteria as the report's heading words them.
+        QString name = buildCustomCriteria(asked.design).text;
+        if (!asked.design.sortField.isEmpty())
+            name += QStringLiteral(", by ") + asked.design.sortField;
+        cases.push_back({name.toLocal8Bit(), asked.design});
+    } else {
+        cases = {{"media = DVD, by title", media}, {"title contains 4 words (OR), by star", words}};
+    }
+    int nameWidth = 38;
+    for (const Case& c : cases)
+        nameWidth = qMax(nameWidth, int(c.name.size()));
+
+    std::printf("%-9s %-*s %9s %9s %10s %8s %9s %8s\n", "titles", nameWidth, "criteria", "matched", "count s",
+                "1st page", "pages", "total s", "peak MB");
     for (int titles : sizes) {
         const QString path = folder + QStringLiteral("/custom%1.mdb").arg(titles);
         if (!QFile::exists(path))
@@ -116,8 +200,10 @@
             const double total = composer.timer.elapsed() / 1000.0;
             // If no first page was ever finished, firstPageMs is still -1 and the column shows
             // -0.001. The peak is that of the whole process and never falls, so a later case
-            // cannot show less than an earlier one.
-            std::printf("%-9d %-38s %9d %9.3f %9.3fs %8d %9.2f %8ld\n", titles, c.name, count, countSeconds,
+            // cannot show less than an earlier one. A design given on the command line runs without
+            // the built-in ones, so they do not raise its peak.
+            std::printf("%-9d %-*s %9d %9.3f %9.3fs %8d %9.2f %8ld\n", titles, nameWidth, c.name.constData(), count,
+                        countSeconds,
                         composer.firstPageMs / 1000.0, engine.pageCount(), total, peakMegabytes());
             std::fflush(stdout);
             Data1.release();
